The path tests write the inputs of the path helpers out by hand, again and again. Most desktop entries repeat the same key, escaped quotes and newline, so the value under test is hard to see. The checks on the temporary, desktop and program files folders set a variable in one statement and ask for the folder in another, and one desktop check relies on a value set several lines earlier. Please remove this repetition, so that a case shows just what is special about it. The same inputs and expected results must stay covered.

These tests feed the path helpers through two channels, environment variables and the text of a user-dirs.dirs file. In both, the present lines spell out the mechanics each time, and the mechanics take more room than the input that matters. I want the mechanics written once, and the inputs and expectations left where they are.

The text channel is the noisier one. A well-formed desktop entry is the key, an equals sign, a quoted value and a newline. As a C++ literal, the entry for Mesa is "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n", of which only $HOME/Mesa is the input. Most rows of the parse table have this shape, and so do two of the files written in the desktop test. The row for escaped characters is the worst, because the escapes of the file format sit inside the escapes of the C++ literal.

A small function, userDirsLine, can build such a line from a key and a value, and desktopLine can fix the key to XDG_DESKTOP_DIR. I need the general form as well, because the table uses the keys XDG_DOWNLOAD_DIR, XDG_MUSIC_DIR and XDG_DESKTOP_DIRS. The last one matters, since the row about a longer key is easier to understand when the key is an argument of its own.

The value must go between the quotes exactly as it is given. If the function escaped quotes or dollar signs, it would turn $HOME into a literal dollar sign, and it would hide the very escapes that one row is about. I therefore state in its comment that the caller does the escaping. For the row with escapes I pass a raw string, so the reader sees $HOME/My \"Desk\" \$x just as it stands in the file.

Some rows must not use the function. The unquoted value, the unterminated quote and the text after the closing quote are wrong in the frame itself, and so is the unusable entry in the desktop test. Those stay as full literals, with a short comment in the table that says why. The Bureau entry also stays literal, because its leading spaces, trailing comment and CRLF ending are the point of that row. Its two neighbouring keys are ordinary lines and can be built.

The text field of the table's Case struct has to change from const char* to std::string, because the built lines are temporaries and a pointer into one would dangle. An owning string avoids that. parseUserDirsEntry takes a std::string_view, so the loop that passes c.text needs no change. The rows that remain literals convert to std::string without further work.

To check that the inputs are the same, take the first row. Today its literal produces the characters XDG_DESKTOP_DIR="$HOME/Escritorio" and a newline. desktopLine("$HOME/Escritorio") joins the key, an equals sign with a quote, the value, and a quote with a newline, which gives the same characters. The expected path remains /home/ana/Escritorio. For the row where the last valid entry wins, joining the lines for $HOME/A and $HOME/B gives the same two-line text as now, and the result remains /home/ana/B.

The environment channel has a different weakness. The checks set a variable with EnvGuard::setEnv and then call the helper in a separate statement, so nothing ties the two together. In the desktop test, the check for Mesa in the default config folder has no setEnv of its own. It depends on XDG_CONFIG_HOME having been unset for the check before it. If somebody moves or inserts a step between them, that check quietly asks a different question.

I join the two statements in one function, pathWith. It takes the variable name, an optional value and the path helper to call, sets the variable and returns the helper's answer. The three helpers concerned, tempDirectory, desktopDirectory and programFilesDirectory, all take no arguments and return a path, so a plain function pointer is enough. A template or std::function would add nothing here.

I considered putting the comparison into the shared function too. Then a failure would be reported at a line inside that function, and each caller would need a trace to say which case failed. Returning the path keeps EXPECT_EQ in the test, so the reported line is that of the case and the existing messages can still be streamed after it.

pathWith deliberately leaves the variable set. Restoring is already the job of the EnvGuard that each of these tests holds, and a second save and restore for each call would duplicate it. The comment on the function says that the calling test must hold a guard for the variable. Nothing changes about threads either: the path helpers must not race a setenv on another thread, and each check still sets the variable and reads it on the test's own thread, one after the other.

In the desktop test the variable is always XDG_CONFIG_HOME and the helper is always desktopDirectory, so a local lambda, desktopWith, takes only the config folder. With "relative/config" the present code sets the variable and then expects Mesa under the home folder. The new check calls desktopWith("relative/config") and expects the same path. The order of the file writes has to stay, because the first check needs the Mesa file to be absent and the last one needs it still in place.

The cache fallback in the temporary folder test simplifies further. A loop over two optional strings, with the type spelled out three times, becomes two direct checks against one named path, cacheTemp. The private-folder check afterwards uses that name as well. The custom message that printed "(unset)" or "/tmp" goes away, but nothing is lost, because EXPECT_EQ prints its expressions on failure and they now contain the value. In the TMPDIR loop the value comes from a table, so I keep the message there.

No new cases are needed, because this is about how the existing ones are expressed. What has to hold is that every row and check in these places survives with the same input and the same expected value. That includes the empty home, which must still give nullopt, and the empty and relative KV_PROGRAM_FILES_DIR values, which must still give the folder chosen by privilege.

@@ -37,6 +37,25 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 07777) == 0700;
+}
+
+// Sets the variable `name` to `value` (nullopt unsets it) and returns what `query` then answers.
+// The variable keeps that value afterwards, so the calling test must hold an EnvGuard for it.
+fs::path pathWith(const char* name, const std::optional<std::string>& value,
+                  fs::path (*query)()) {
+    EnvGuard::setEnv(name, value);
+    return query();
+}
+
+// One well-formed line of user-dirs.dirs. The value goes between the quotes as it stands, so the
+// caller writes any escapes the file format needs.
+std::string userDirsLine(const std::string& key, const std::string& value) {
+    return key + "=\"" + value + "\"\n";
+}
+
+// The same for the desktop folder, the key most cases are about.
+std::string desktopLine(const std::string& value) {
+    return userDirsLine("XDG_DESKTOP_DIR", value);
 }
 
 TEST(Paths, TempDirectoryIsTmpdirOrAPrivateFolderNeverTheSharedOne) {
@@ -67,8 +86,8 @@
     EnvGuard env({"TMPDIR", "XDG_RUNTIME_DIR", "HOME"});
     EnvGuard::setEnv("XDG_RUNTIME_DIR", runtime.string());
     for (const auto& c : cases) {
-        EnvGuard::setEnv("TMPDIR", c.tmpdir);
-        EXPECT_EQ(platform::tempDirectory(), c.expected) << c.tmpdir.value_or("(unset)");
+        EXPECT_EQ(pathWith("TMPDIR", c.tmpdir, platform::tempDirectory), c.expected)
+            << c.tmpdir.value_or("(unset)");
     }
     // The fallback folder is actually created, and created private, not just named.
     EXPECT_TRUE(isOwnPrivateFolder(privateTemp));
@@ -78,13 +97,10 @@
     EnvGuard::setEnv("HOME", (dir.path() / "home").string());
     // With XDG_RUNTIME_DIR unset or set to /tmp, kvtemp goes under $HOME/.cache instead, and
     // .cache is created along with it.
-    for (const std::optional<std::string>& other :
-         {std::optional<std::string>(), std::optional<std::string>("/tmp")}) {
-        EnvGuard::setEnv("XDG_RUNTIME_DIR", other);
-        EXPECT_EQ(platform::tempDirectory(), dir.path() / "home" / ".cache" / "kvtemp")
-            << other.value_or("(unset)");
-    }
-    EXPECT_TRUE(isOwnPrivateFolder(dir.path() / "home" / ".cache" / "kvtemp"));
+    const fs::path cacheTemp = dir.path() / "home" / ".cache" / "kvtemp";
+    EXPECT_EQ(pathWith("XDG_RUNTIME_DIR", std::nullopt, platform::tempDirectory), cacheTemp);
+    EXPECT_EQ(pathWith("XDG_RUNTIME_DIR", "/tmp", platform::tempDirectory), cacheTemp);
+    EXPECT_TRUE(isOwnPrivateFolder(cacheTemp));
 }
 
 // As root, against folders another user (uid 65534) made first where ours would go.
@@ -183,7 +199,7 @@
     const fs::path home = "/home/ana";
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
         std::optional<fs::path> expected;
     };
     // Rules from the cases: the value must be double-quoted and be either absolute or $HOME
@@ -191,35 +207,36 @@
     // dropped, and leading spaces, trailing # comments and CRLF endings allowed. The last valid
     // line for the exact key wins, and invalid later lines are skipped.
     const std::vector<Case> cases = {
-        {"home relative", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n", "/home/ana/Escritorio"},
-        {"absolute", "XDG_DESKTOP_DIR=\"/srv/desk/\"\n", "/srv/desk"},
-        {"home itself", "XDG_DESKTOP_DIR=\"$HOME/\"\n", "/home/ana"},
-        {"home bare", "XDG_DESKTOP_DIR=\"$HOME\"\n", "/home/ana"},
+        {"home relative", desktopLine("$HOME/Escritorio"), "/home/ana/Escritorio"},
+        {"absolute", desktopLine("/srv/desk/"), "/srv/desk"},
+        {"home itself", desktopLine("$HOME/"), "/home/ana"},
+        {"home bare", desktopLine("$HOME"), "/home/ana"},
         {"among other keys and comments",
-         "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-         "  XDG_DESKTOP_DIR=\"$HOME/Bureau\"  # mine\r\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+         "# written by xdg-user-dirs-update\n" +
+             userDirsLine("XDG_DOWNLOAD_DIR", "$HOME/Downloads") +
+             "  XDG_DESKTOP_DIR=\"$HOME/Bureau\"  # mine\r\n" +
+             userDirsLine("XDG_MUSIC_DIR", "$HOME/Music"),
          "/home/ana/Bureau"},
-        {"escaped characters", "XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\" \\$x\"\n",
+        {"escaped characters", desktopLine(R"($HOME/My \"Desk\" \$x)"),
          "/home/ana/My \"Desk\" $x"},
-        {"last valid wins", "XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/B\"\n",
-         "/home/ana/B"},
-        {"invalid later line keeps earlier",
-         "XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"Desktop\"\n", "/home/ana/A"},
-        {"relative value", "XDG_DESKTOP_DIR=\"Desktop\"\n", std::nullopt},
+        {"last valid wins", desktopLine("$HOME/A") + desktopLine("$HOME/B"), "/home/ana/B"},
+        {"invalid later line keeps earlier", desktopLine("$HOME/A") + desktopLine("Desktop"),
+         "/home/ana/A"},
+        {"relative value", desktopLine("Desktop"), std::nullopt},
+        // The quoting itself is wrong in the next three, so they are written out in full.
         {"unquoted value", "XDG_DESKTOP_DIR=$HOME/Desktop\n", std::nullopt},
         {"unterminated quote", "XDG_DESKTOP_DIR=\"$HOME/Desktop\n", std::nullopt},
         {"text after the quote", "XDG_DESKTOP_DIR=\"$HOME/a\" b\n", std::nullopt},
-        {"$HOME as a prefix of a longer word", "XDG_DESKTOP_DIR=\"$HOMEX/a\"\n", std::nullopt},
-        {"longer key is another key", "XDG_DESKTOP_DIRS=\"/x\"\n", std::nullopt},
-        {"commented out", "# XDG_DESKTOP_DIR=\"/x\"\n", std::nullopt},
+        {"$HOME as a prefix of a longer word", desktopLine("$HOMEX/a"), std::nullopt},
+        {"longer key is another key", userDirsLine("XDG_DESKTOP_DIRS", "/x"), std::nullopt},
+        {"commented out", "# " + desktopLine("/x"), std::nullopt},
         {"empty file", "", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseUserDirsEntry(c.text, "XDG_DESKTOP_DIR", home), c.expected) << c.what;
     }
     // An empty home makes even a $HOME value unusable, so there is no result.
-    EXPECT_EQ(parseUserDirsEntry("XDG_DESKTOP_DIR=\"$HOME/D\"\n", "XDG_DESKTOP_DIR", ""),
-              std::nullopt);
+    EXPECT_EQ(parseUserDirsEntry(desktopLine("$HOME/D"), "XDG_DESKTOP_DIR", ""), std::nullopt);
 }
 
 TEST(Paths, DesktopDirectoryFollowsUserDirsFile) {
@@ -232,28 +249,28 @@
     EnvGuard env({"HOME", "XDG_CONFIG_HOME"});
     EnvGuard::setEnv("HOME", home.string());
 
+    const auto desktopWith = [](const std::optional<std::string>& configHome) {
+        return pathWith("XDG_CONFIG_HOME", configHome, platform::desktopDirectory);
+    };
+
     // No file anywhere: the conventional folder.
-    EnvGuard::setEnv("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(platform::desktopDirectory(), home / "Desktop");
+    EXPECT_EQ(desktopWith(std::nullopt), home / "Desktop");
 
     // The default config folder is ~/.config.
-    kvtest::writeFile(home / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n");
-    EXPECT_EQ(platform::desktopDirectory(), home / "Mesa");
+    kvtest::writeFile(home / ".config" / "user-dirs.dirs", desktopLine("$HOME/Mesa"));
+    EXPECT_EQ(desktopWith(std::nullopt), home / "Mesa");
 
     // XDG_CONFIG_HOME wins over ~/.config; a relative one is ignored.
-    kvtest::writeFile(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    EnvGuard::setEnv("XDG_CONFIG_HOME", config.string());
-    EXPECT_EQ(platform::desktopDirectory(), home / "Schreibtisch");
-    EnvGuard::setEnv("XDG_CONFIG_HOME", "relative/config");
+    kvtest::writeFile(config / "user-dirs.dirs", desktopLine("$HOME/Schreibtisch"));
+    EXPECT_EQ(desktopWith(config.string()), home / "Schreibtisch");
     // A relative XDG_CONFIG_HOME is ignored and ~/.config is read instead, giving Mesa again.
-    EXPECT_EQ(platform::desktopDirectory(), home / "Mesa");
+    EXPECT_EQ(desktopWith("relative/config"), home / "Mesa");
 
     // A file without a usable entry falls back to ~/Desktop.
     kvtest::writeFile(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=Desktop\n");
-    EnvGuard::setEnv("XDG_CONFIG_HOME", config.string());
     // ~/.config still holds a Mesa entry, yet the result is ~/Desktop: the first file found
     // decides, and the other file is not consulted.
-    EXPECT_EQ(platform::desktopDirectory(), home / "Desktop");
+    EXPECT_EQ(desktopWith(config.string()), home / "Desktop");
 }
 
 TEST(Paths, ProgramFilesDirectoryDependsOnPrivilegeUnlessChosen) {
@@ -263,12 +280,14 @@
     // Root gets /opt, and anyone else gets $HOME/.local/opt.
     const fs::path byPrivilege = geteuid() == 0 ? fs::path("/opt") : dir.path() / ".local" / "opt";
     for (const char* ignored : {"", "relative/programs"}) {
-        EnvGuard::setEnv("KV_PROGRAM_FILES_DIR", std::string(ignored));
-        EXPECT_EQ(platform::programFilesDirectory(), byPrivilege) << ignored;
+        EXPECT_EQ(pathWith("KV_PROGRAM_FILES_DIR", ignored, platform::programFilesDirectory),
+                  byPrivilege)
+            << ignored;
     }
     // An absolute override is used with its trailing slash removed.
-    EnvGuard::setEnv("KV_PROGRAM_FILES_DIR", (dir.path() / "programs/").string());
-    EXPECT_EQ(platform::programFilesDirectory(), dir.path() / "programs");
+    EXPECT_EQ(pathWith("KV_PROGRAM_FILES_DIR", (dir.path() / "programs/").string(),
+                       platform::programFilesDirectory),
+              dir.path() / "programs");
 }
 
 TEST(Paths, LongPathResolvesLinksAndNormalises) {
